The send-file tests can pass when a transfer is wrong. The photo and the file Bob sends are one repeated character, so misplaced blocks go unnoticed, and the file received from Bob is never compared with what he sent. "Never offered" rests on a count taken at once, which a late offer would escape. Sending two files from one chat, and the chat's Images command, are not covered. Please make the tests compare contents that reveal a misplaced block, confirm the refused, missing and cancelled choices with a following good file, and check that both files sent from a chat get their own transfer line.

These tests judge a transfer by two things: the state the program shows, and the bytes that land in the peer's folder. The first is handled reasonably well, because `TransferDone` looks for a row with the file's name and the word Done. The second is weaker than it looks, and in the receiving case it is absent.

The photo is `std::string(3000, 'p')`. Comparing the copy with it catches a wrong length or foreign bytes, but it cannot catch two blocks in exchanged places, or one block written twice where another belongs, because every stretch of the file looks like every other. A transfer sends its data in pieces, probably, so this is the kind of mistake an end-to-end test ought to see.

I therefore want contents in which position matters. Byte `i` becomes `i * 31 + i / 256 + seed`, cut to eight bits. Since 31 is odd, each aligned run of 256 bytes holds every byte value once, including zero and the line-break characters, so a text-mode mistake would show as well. The quotient makes successive runs differ, and the pattern repeats only after 64 KiB, which is well above the largest patterned file here, 20000 bytes.

Take the photo as an example. Today the bytes at offsets 0, 256 and 512 are all 'p', so exchanging the runs that start at 0 and 256 leaves a string equal to the original, and the check passes. With a seed of 1 the same offsets hold 1, 2 and 3, and the exchanged runs make the comparison fail. The seed also keeps one file from being a prefix of another, so bytes taken from the wrong file are noticed too.

Random contents would serve the same end, but a failure would then need the seed reported before anyone could repeat it. A fixed formula gives the same bytes on each run and needs no extra header. I leave the notes file as readable text, since a short text file is a useful second sample beside the binary ones.

The buddy-list and chat parts of the first test repeat the same sequence: Bob accepts, the transfers view is up and lists the file as done, and the copy equals the source. More sends would mean more copies of that sequence, so I put it in one helper, `SentFileArrives`. It keeps the order in use now, reading the copy only after our own side shows Done. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Today a failed `BobAccepts` lets the test carry on into waits that are bound to fail.

The chat's transfer lines need the same treatment. The first test collects the `CMediaFTransferTextControl` objects by hand and expects exactly one, with the text "Sending file notes.txt" and Done beneath it. I move the collecting into `ChatTransferLines`, which returns the texts sorted. Sorting means that the tests do not depend on the order in which the chat keeps its controls, which is not what they are about. The expectation for the notes file stays equally strict: one line, with that exact text.

With one file per chat, nothing shows that a line follows its own transfer. If a line reacted to any transfer's record, the first test would still pass, as no other transfer is running once the chat is open. The new test sends a picture from the chat's menu through `kCmdSendImages`, completes it, and then offers a second file that Bob has not yet accepted. At that moment the picture's line must still say Done, and the report's line must name the report without saying Done. After Bob accepts, both lines must read Done.

I send the second file with `chat->SendFile(4)` rather than through the menu. By then the transfers view is on the screen, as the helper has just confirmed, and reopening the chat would bring tab behaviour into a test about transfer lines. The menu path is covered by the picture here and by Browse in the first test. The second line probably reaches the chat through a posted message, so the test waits for it instead of reading the lines straight after the call.

Between those two sends the same test tries a cancelled dialog and a missing file from the chat. Both must return false, and the final list of exactly two lines shows that neither left a line behind. The count of questions asked, 3 by then, proves that the dialog really came up for each of them.

That last point is also a gap in the too-big test. `EXPECT_FALSE(Module().SendFile(u"bob", bobKind, 4))` would hold just as well if the program returned before opening the dialog at all. The hook already records each question in `asked`, so I clear it before each size case and expect one entry, then clear it again and expect two for the missing and the cancelled choices together.

The larger gap in that test is `EXPECT_EQ(bob.Count("TransferOffered 2"), 0u)`. Bob is a separate process, and `Count` reports only the lines that have come so far. An offer still under way when the count is read gives 0, and the test passes. A fixed pause would only narrow that window and would slow each run. Instead I send one good file, `next.bin`, after all the refusals and treat it as Bob's offer number 2. If another file had been offered earlier, it would hold that number, and the copy Bob saves as `next.bin` would not have the expected bytes. I keep the immediate count, and afterwards check that there was one offer 1 and no offer 3, that two rows are listed, and that `just.bin`, which Bob refused, is not shown as done. This relies on Bob's numbers counting upwards after a refusal, which the present check for offer 2 already assumes.

In the dialog test, the save case stops at the row for `a.jpg` saying Done. The hook composes the destination from `lpstrInitialDir` and `lpstrFile`, so I remember that path in `savedTo` and compare the file there with the 300 bytes Bob sent. Those bytes use the pattern as well, instead of 300 times 'x'. The thread handling and the checks on the worker's box stay as they are, because they concern a different question.

No check disappears. The filter, the starting folder, the direction icon, the row counts and the size limits are all still asserted, and the comparisons that move into helpers run with the same or stricter expectations. The comment at the head says what the tests now cover, so that a reader finds the chat lines and the byte comparison mentioned there too.

@@ -1,6 +1,7 @@
 // Sending a file end to end: chosen in the open-file dialog from the buddy list's and the chat's
 // "Send file" menus, offered through the service, accepted by the peer, completed in the
-// transfers view; too big a file is refused before anything is offered.
+// transfers view and on the chat's own line, and compared byte by byte where it arrived; too big a
+// file is refused before anything is offered, and the next good one goes out as usual.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,32 @@
         ASSERT_TRUE(bob_->Send("accept-file " + std::to_string(id) + " " + Hex("\\Inbox\\" + name)));
         ASSERT_TRUE(BobSaw("TransferCompleted " + std::to_string(id)));
     }
+    // Every 256 bytes hold each byte value once and, up to 64 KiB, differ from the 256 before and
+    // after: a block lost, repeated or out of its place shows. Another seed gives another file.
+    static std::string PatternedBytes(size_t size, size_t seed) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 31 + i / 256 + seed);
+        return bytes;
+    }
+    // Bob takes the offer; the transfers view is up and lists the file as done, and Bob's copy holds
+    // the same bytes.
+    void SentFileArrives(int id, const std::string& name, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(BobAccepts(id, name));
+        const WString wideName = Wide(name);
+        const WString copy = u"\\Inbox\\" + wideName;
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Showing(Module().TransfersView()) && TransferDone(wideName.c_str()); },
+            (name + " sent").c_str()));
+        EXPECT_EQ(ReadDeviceFile(copy.c_str()), bytes);
+    }
+    // The texts of the chat's transfer lines, sorted.
+    static std::vector<WString> ChatTransferLines(const CChatView& chat) {
+        std::vector<WString> texts;
+        for (CMediaBaseControl* control : chat.controls)
+            if (auto* line = dynamic_cast<CMediaFTransferTextControl*>(control)) texts.push_back(line->GetText());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // The program's events reach its GUI thread while the test waits for the peer's line.
     bool BobSaw(const std::string& line) {
         return PumpUntil([&] { return bob_->Count(line) > 0; }, line.c_str());
@@ -71,7 +98,7 @@
     engine_test::PeerProcess bob({service.BaseUrl(), "bob", "Bob", "secret"});
     bob_ = &bob;
     SignInWithBob(bob);
-    const std::string photo(3000, 'p'), notes = "some notes\n";
+    const std::string photo = PatternedBytes(3000, 1), notes = "some notes\n";
     WriteFile(u"\\My Documents\\photo.jpg", photo);
     WriteFile(u"\\My Documents\\notes.txt", notes);
 
@@ -81,10 +108,8 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].lpstrFilter.find(u"*.bmp;*.jpg;*.gif;*.png"), WString::npos);
     EXPECT_EQ(asked[0].lpstrInitialDir, u"\\My Documents\\");
-    BobAccepts(1, "photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(SentFileArrives(1, "photo.jpg", photo));
     CTransferView* transfers = Module().TransfersView();
-    ASSERT_TRUE(PumpUntil([&] { return Showing(transfers) && TransferDone(u"photo.jpg"); }, "photo.jpg sent"));
-    EXPECT_EQ(ReadDeviceFile(u"\\Inbox\\photo.jpg"), photo);
     EXPECT_EQ(transfers->RowTexts()[0].substr(0, 4), u"Bob ");
     ExpectDirectionIconOnRow(*transfers, 0);
 
@@ -96,16 +121,55 @@
     ASSERT_TRUE(ChooseMenuCommand(chat->optionsMenu, 222));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[1].lpstrFilter.find(u"*.*"), WString::npos);
-    BobAccepts(2, "notes.txt");
-    ASSERT_TRUE(PumpUntil([&] { return Showing(transfers) && TransferDone(u"notes.txt"); }, "notes.txt sent"));
-    EXPECT_EQ(ReadDeviceFile(u"\\Inbox\\notes.txt"), notes);
+    ASSERT_NO_FATAL_FAILURE(SentFileArrives(2, "notes.txt", notes));
     EXPECT_EQ(transfers->RowTexts().size(), 2u);
     // The chat was open for the second file only: one transfer line, for it.
-    std::vector<CMediaFTransferTextControl*> lines;
-    for (CMediaBaseControl* control : chat->controls)
-        if (auto* line = dynamic_cast<CMediaFTransferTextControl*>(control)) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->GetText(), u"Sending file notes.txt\r\nDone");
+    EXPECT_EQ(ChatTransferLines(*chat), std::vector<WString>{u"Sending file notes.txt\r\nDone"});
+    ExitAndStop();
+}
+
+// Two files from one chat: each has a line of its own there, which follows that file alone; a
+// choice that comes to nothing leaves no line.
+TEST_F(SendFileTest, EachFileSentFromAChatHasItsOwnLine) {
+    engine_test::PeerProcess bob({service.BaseUrl(), "bob", "Bob", "secret"});
+    bob_ = &bob;
+    SignInWithBob(bob);
+    const std::string picture = PatternedBytes(20000, 2), report = PatternedBytes(700, 3);
+    WriteFile(u"\\My Documents\\picture.png", picture);
+    WriteFile(u"\\My Documents\\report.bin", report);
+    ASSERT_TRUE(Module().OpenChat(std::stoi(kind), u"bob"));
+    CChatView* chat = Module().ChatViews().at(0);
+    ASSERT_TRUE(Showing(chat));
+    EXPECT_TRUE(ChatTransferLines(*chat).empty());
+
+    // Send file > Images: the chat asks for a picture as the buddy list does.
+    nextChoice = u"\\My Documents\\picture.png";
+    ASSERT_TRUE(ChooseMenuCommand(chat->optionsMenu, CChatView::kCmdSendImages));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].lpstrFilter.find(u"*.bmp;*.jpg;*.gif;*.png"), WString::npos);
+    EXPECT_EQ(asked[0].lpstrInitialDir, u"\\My Documents\\");
+    ASSERT_NO_FATAL_FAILURE(SentFileArrives(1, "picture.png", picture));
+    const WString pictureLine = u"Sending file picture.png\r\nDone";
+    EXPECT_EQ(ChatTransferLines(*chat), std::vector<WString>{pictureLine});
+
+    nextChoice.clear();  // the dialog cancelled
+    EXPECT_FALSE(chat->SendFile(4));
+    nextChoice = u"\\My Documents\\missing.txt";
+    EXPECT_FALSE(chat->SendFile(4));
+    EXPECT_EQ(asked.size(), 3u);
+
+    // While the second file waits for Bob, its line is not done and the first one's stays as it was.
+    nextChoice = u"\\My Documents\\report.bin";
+    ASSERT_TRUE(chat->SendFile(4));
+    ASSERT_TRUE(PumpUntil([&] { return ChatTransferLines(*chat).size() == 2; }, "the second file's line"));
+    const std::vector<WString> waiting = ChatTransferLines(*chat);
+    EXPECT_EQ(waiting[0], pictureLine);
+    EXPECT_EQ(waiting[1].find(u"Sending file report.bin"), 0u);
+    EXPECT_EQ(waiting[1].find(u"Done"), WString::npos);
+    EXPECT_FALSE(TransferDone(u"report.bin"));
+    ASSERT_NO_FATAL_FAILURE(SentFileArrives(2, "report.bin", report));
+    const std::vector<WString> bothDone = {pictureLine, u"Sending file report.bin\r\nDone"};
+    EXPECT_EQ(ChatTransferLines(*chat), bothDone);
     ExitAndStop();
 }
 
@@ -129,8 +193,10 @@
         ASSERT_EQ(plat::fs::SetFileSize(file, c.size), 0u);
         plat::fs::CloseFile(file);
         boxes.clear();
+        asked.clear();
         nextChoice = c.path;
         EXPECT_EQ(Module().SendFile(u"bob", bobKind, 4), c.offered);
+        EXPECT_EQ(asked.size(), 1u);
         if (c.offered) {
             ASSERT_TRUE(BobSaw("TransferOffered 1"));
             ASSERT_TRUE(bob.Send("refuse-file 1"));
@@ -141,14 +207,26 @@
         }
         EXPECT_EQ(plat::fs::DeleteFile(c.path), 0u);
     }
+    asked.clear();
     nextChoice = u"\\My Documents\\missing.txt";
     EXPECT_FALSE(Module().SendFile(u"bob", bobKind, 4));
     nextChoice.clear();  // the dialog cancelled
     EXPECT_FALSE(Module().SendFile(u"bob", bobKind, 4));
+    EXPECT_EQ(asked.size(), 2u);  // the dialog came up both times
     // Only the first was ever offered.
     ASSERT_TRUE(
         PumpUntil([&] { return Module().TransfersView()->RowTexts().size() == 1; }, "the refused offer listed"));
     EXPECT_EQ(bob.Count("TransferOffered 2"), 0u);
+    // An offer still on its way would come before the next good file, which is Bob's second.
+    const std::string next = PatternedBytes(500, 4);
+    WriteFile(u"\\My Documents\\next.bin", next);
+    nextChoice = u"\\My Documents\\next.bin";
+    ASSERT_TRUE(Module().SendFile(u"bob", bobKind, 4));
+    ASSERT_NO_FATAL_FAILURE(SentFileArrives(2, "next.bin", next));
+    EXPECT_EQ(bob.Count("TransferOffered 1"), 1u);
+    EXPECT_EQ(bob.Count("TransferOffered 3"), 0u);
+    EXPECT_EQ(Module().TransfersView()->RowTexts().size(), 2u);
+    EXPECT_FALSE(TransferDone(u"just.bin"));
     ExitAndStop();
 }
 
@@ -159,7 +237,9 @@
     bob_ = &bob;
     SignInWithBob(bob);
     (void)plat::fs::CreateDirectory(u"\\Outbox");  // may be there already
-    WriteFile(u"\\Outbox\\a.bin", std::string(300, 'x'));
+    const std::string sentByBob = PatternedBytes(300, 5);
+    WriteFile(u"\\Outbox\\a.bin", sentByBob);
+    WString savedTo;  // the save dialog's answer
     bool dialogUp = false, overDialog = false;
     wnd::SetMessageBoxHook([&](const wnd::MessageBoxRecord& box) {
         boxes.push_back(box.text);
@@ -177,7 +257,8 @@
             "the worker's box asked for");
         dialogUp = false;
         if (!save) return -1;  // the file to send is not chosen
-        *chosen = WString(ofn.lpstrInitialDir) + ofn.lpstrFile;
+        savedTo = WString(ofn.lpstrInitialDir) + ofn.lpstrFile;
+        *chosen = savedTo;
         return 1;
     });
     const struct {
@@ -204,6 +285,7 @@
         EXPECT_FALSE(overDialog);
     }
     ASSERT_TRUE(PumpUntil([&] { return TransferDone(u"a.jpg"); }, "a.jpg received"));
+    EXPECT_EQ(ReadDeviceFile(savedTo.c_str()), sentByBob);
     ExitAndStop();
 }
 
